Mixer::Render decides everything again for each frame: whether music plays, whether its volume is still fading, whether an old clip is fading out, and which effect voices are alive. These answers seldom change within one call, yet the work is repeated while the mixer's mutex is held and control calls wait. Please rework Render so that these decisions are made for stretches of frames, and so that idle sources cost next to nothing. The sound must stay as it is, including loop joins, fade lengths, muting and the moment an effect ends, for any buffer length.

Render has one outer loop over frames, and the whole mixer lives inside its body. For each frame it checks music_, then musicStep_, then outgoing_, then walks effects_ and tests every clip pointer, and finally moves master_ and writes the channels. The logic is correct, but nearly all of those tests give the same answer from one frame to the next.

The cost matters because of where it is paid. Render takes mutex_ at the top and keeps it until it returns. It runs on the audio device's thread, while the control calls come from the game's thread and take the same mutex. Time spent repeating decisions inside Render is therefore time in which a call such as PlaySfx may wait. I have no measurement of this, so I argue only from the structure of the loop.

The structure also makes the function harder to follow. Advancing a fade, wrapping a loop and ending a voice are three separate ideas, but here they are interleaved in one body with the mixing arithmetic. The wrap is written out once for music_ and again for outgoing_, and the fade test for the music volume does much the same job as the clamp on master_.

I want to turn the order of the loops around. Render takes a block of up to 256 frames and lets each source add its share to a small mix buffer before the next source is considered. Whether a source exists is then asked once per block, and the inner loops are plain multiply and add over contiguous samples. When effects_ is empty, the whole effects part is skipped.

The blocks have a fixed size because the buffers should not be allocated on the audio thread. A buffer sized by the frames argument would need a heap allocation or a member that grows. Three float arrays of 256 entries take 3072 bytes of stack, and a request of any length is handled by repeating the block. The last block is shorter, so count is the smaller of kBlockFrames and the frames that remain.

Volumes go through a gains array instead of a special case inside every mixing loop. FillFade writes one gain per frame while the step is nonzero, then fills the rest of the block with the final value. I considered splitting each block into a fading part and a steady part with a scalar volume, but that split would meet the loop wrap and produce four cases. With an array of gains, the wrap is the only thing the looping code has to handle.

The order of step and use must be preserved, and it differs between the sources. The music volume moves first and is then applied, whereas the outgoing volume is applied first and then reduced by switchStep. That is why FillFadeOut is a separate function: its first gain is the volume as it stands, and it returns the number of frames up to and including the one that takes the volume to 0 or below. Merging both into one function would shift one of the two fades by a frame.

The master gain fits the first pattern. At present master_ moves by plus or minus muteStep and is clamped to the range 0 to 1 before it scales the frame. FillFade with a target of 0 when muted and 1 otherwise gives the same sequence, because reaching or passing the target sets the value exactly to it. When master_ is already 1, the first frame steps past the target and returns to 1, the step becomes 0, and the remaining gains are a plain fill. I keep that step in a local variable that outlives the block, so later blocks go straight to the fill.

As an example of looping, take a music clip of 100 samples at position 0 and a call for 256 frames. Today musicPosition_ returns to 0 after frames 100 and 200 and ends at 56. In the new form AddLooped makes runs of 100, 100 and 56 samples, sets the position to 0 after the first two, and also ends at 56. An effect of the same 100 samples adds one run of 100 and is marked finished, just as its position reaching 100 marks it now.

For a fade, take a music volume of 0 with a target of 1 over 0.5 seconds, which is a step of 1/24000 per frame. After 12000 frames the volume is about 0.5, both now and afterwards. The new code gets there in 46 full blocks and one of 224 frames, and since the volume lives in musicVolume_ between blocks, the boundaries leave no trace. Likewise, an outgoing clip at volume 0.5 fades out over about 960 frames, which spans several blocks and ends inside one.

The order of additions stays as well: music, then the outgoing clip, then the sum of the effects scaled by sfxVolume_. The effects need a buffer of their own for this, because adding each voice directly with the product of both volumes would round differently. It would probably be inaudible, but a rewrite that promises the same sound should not depend on that. SoftLimit is still applied once per frame to the mix times the master gain.

Finished voices are still only marked by a null clip, and the existing erase after the outer loop removes them. A voice that ends in an early block is skipped by the null test in later blocks of the same call. Erasing after each block would also work, but it gains little and moves code that is fine where it is. The branch for a fade without music stays as it is and simply runs at the start of a block, where it settles the volume at once.

One precondition becomes stricter. Find treats a clip without samples as missing, and its comment says this is because Render reads a sample before checking the length. In the new looping code an empty clip would yield runs of 0 frames, so the loop would never finish while the mutex is held. The guard in Find already keeps such clips out, but its comment has to give the new reason, since someone might otherwise relax the check. The description at the top that speaks of mixing frame by frame changes too.

Tests should pin down the places where blocks could show. Rendering 1000 frames in one call and in uneven pieces should give equal samples, with a short looping clip, a running fade and an effect that ends in the middle. A clip of exactly 256 samples is worth a case, because its end falls on the block boundary: the effect should be gone after a call for 256 frames, and the same clip as music should start again from its first sample. A music switch and a mute that both span several blocks would cover the remaining state carried from block to block.

@@ -1,6 +1,6 @@
 /*
  * Keeps a store of sounds and mixes one looping music clip and short effects into the audio
- * device's buffer, frame by frame. The control calls only set state, such as the current clip, its
+ * device's buffer, block by block. The control calls only set state, such as the current clip, its
  * volume target and the list of voices; Render reads that state, moves positions and fades on, and
  * writes the samples. Every public method takes the same mutex, while Find and Warn expect it to
  * be held already. Music and voices point straight at clips in the store, so a clip must not be
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Log.h"
 
@@ -37,6 +38,71 @@
 constexpr float kSwitchFadeSeconds = 0.04f;
 constexpr float kMuteFadeSeconds = 0.15f;
 
+// Render keeps its buffers on the stack, so it mixes at most this many frames at a time.
+constexpr int kBlockFrames = 256;
+
+// Writes the volume of each frame as it moves by `step` towards `target`. On arrival the volume
+// stays at the target and `step` becomes 0. The volume moves before the frame it applies to.
+void FillFade(float* gains, int frames, float& volume, float target, float& step) {
+    int f = 0;
+    for (; f < frames && step != 0.0f; ++f) {
+        volume += step;
+        if ((step > 0.0f && volume >= target) || (step < 0.0f && volume <= target)) {
+            volume = target;
+            step = 0.0f;
+        }
+        gains[f] = volume;
+    }
+    std::fill(gains + f, gains + frames, volume);
+}
+
+// Writes the volumes of a clip on its way out and returns how many frames of it still sound; the
+// volume is 0 or less once it has ended. Here the volume moves after the frame it applies to.
+int FillFadeOut(float* gains, int frames, float& volume, float step) {
+    for (int f = 0; f < frames; ++f) {
+        gains[f] = volume;
+        volume -= step;
+        if (volume <= 0.0f) {
+            return f + 1;
+        }
+    }
+    return frames;
+}
+
+// How many of the next `frames` frames the clip can fill before its end.
+int FramesToEnd(const AudioClip& clip, std::size_t position, int frames) {
+    const std::size_t left = clip.samples.size() - position;
+    return static_cast<int>(std::min(left, static_cast<std::size_t>(frames)));
+}
+
+// Adds a looping clip to `mix`, one gain per frame, and moves `position` on.
+void AddLooped(const AudioClip& clip, std::size_t& position, const float* gains, int frames,
+               float* mix) {
+    for (int done = 0; done < frames;) {
+        const int run = FramesToEnd(clip, position, frames - done);
+        const float* samples = clip.samples.data() + position;
+        for (int f = 0; f < run; ++f) {
+            mix[done + f] += samples[f] * gains[done + f];
+        }
+        done += run;
+        position += static_cast<std::size_t>(run);
+        if (position >= clip.samples.size()) {
+            position = 0;  // the loops are written to join seamlessly
+        }
+    }
+}
+
+// Adds a clip that plays once to `mix` and moves `position` on; false when the clip has ended.
+bool AddOnce(const AudioClip& clip, std::size_t& position, float volume, int frames, float* mix) {
+    const int run = FramesToEnd(clip, position, frames);
+    const float* samples = clip.samples.data() + position;
+    for (int f = 0; f < run; ++f) {
+        mix[f] += samples[f] * volume;
+    }
+    position += static_cast<std::size_t>(run);
+    return position < clip.samples.size();
+}
+
 }  // namespace
 
 void Mixer::AddClip(std::string key, AudioClip clip) {
@@ -85,7 +151,7 @@
 }
 
 // The mutex is not recursive, so callers hold it and must not go through ClipOf instead. A clip
-// without samples counts as missing, because Render reads a sample before it checks the length.
+// without samples counts as missing, because AddLooped would never fill a block from it.
 const AudioClip* Mixer::Find(std::string_view key) const {
     const auto it = clips_.find(key);
     return it == clips_.end() || it->second->samples.empty() ? nullptr : it->second.get();
@@ -216,21 +282,17 @@
     // 7200. Music at half volume therefore fades out in 960 frames.
     const float switchStep = 1.0f / (kSwitchFadeSeconds * kAudioSampleRate);
     const float muteStep = 1.0f / (kMuteFadeSeconds * kAudioSampleRate);
-    for (int f = 0; f < frames; ++f) {
-        float mix = 0.0f;
+    const float masterTarget = muted_ ? 0.0f : 1.0f;
+    float masterStep = muted_ ? -muteStep : muteStep;
+    float mix[kBlockFrames];
+    float fx[kBlockFrames];
+    float gains[kBlockFrames];
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int count = std::min(frames - done, kBlockFrames);
+        std::fill(mix, mix + count, 0.0f);
         if (music_ != nullptr) {
-            if (musicStep_ != 0.0f) {
-                musicVolume_ += musicStep_;
-                if ((musicStep_ > 0.0f && musicVolume_ >= musicTarget_) ||
-                    (musicStep_ < 0.0f && musicVolume_ <= musicTarget_)) {
-                    musicVolume_ = musicTarget_;
-                    musicStep_ = 0.0f;
-                }
-            }
-            mix += music_->samples[musicPosition_] * musicVolume_;
-            if (++musicPosition_ >= music_->samples.size()) {
-                musicPosition_ = 0;  // the loops are written to join seamlessly
-            }
+            FillFade(gains, count, musicVolume_, musicTarget_, musicStep_);
+            AddLooped(*music_, musicPosition_, gains, count, mix);
         } else if (musicStep_ != 0.0f) {
             // With no music playing a fade has nothing to act on and ends at once, so an expected
             // clip that arrives later starts at the target volume.
@@ -238,35 +300,35 @@
             musicStep_ = 0.0f;
         }
         if (outgoing_ != nullptr) {
-            mix += outgoing_->samples[outgoingPosition_] * outgoingVolume_;
-            if (++outgoingPosition_ >= outgoing_->samples.size()) {
-                outgoingPosition_ = 0;
-            }
-            outgoingVolume_ -= switchStep;
+            const int sounding = FillFadeOut(gains, count, outgoingVolume_, switchStep);
+            AddLooped(*outgoing_, outgoingPosition_, gains, sounding, mix);
             if (outgoingVolume_ <= 0.0f) {
                 outgoing_ = nullptr;
             }
         }
-        float fx = 0.0f;
-        for (Voice& v : effects_) {
-            if (v.clip == nullptr) {
-                continue;
+        if (!effects_.empty()) {
+            // Summed apart from the music, since the effects share a volume of their own.
+            std::fill(fx, fx + count, 0.0f);
+            for (Voice& v : effects_) {
+                if (v.clip != nullptr && !AddOnce(*v.clip, v.position, v.volume, count, fx)) {
+                    // Only marked here, since erasing would disturb the loop over effects_; the
+                    // voice is removed after the last block.
+                    v.clip = nullptr;
+                }
             }
-            fx += v.clip->samples[v.position] * v.volume;
-            if (++v.position >= v.clip->samples.size()) {
-                // Only marked here, since erasing would disturb the loop over effects_; the voice
-                // is removed after the last frame.
-                v.clip = nullptr;
+            for (int f = 0; f < count; ++f) {
+                mix[f] += fx[f] * sfxVolume_;
             }
         }
-        mix += fx * sfxVolume_;
         // Muting only turns the gain down: positions run on, so sound returns further along, not
         // where it faded.
-        master_ += muted_ ? -muteStep : muteStep;
-        master_ = Clamp01(master_);
-        const float sample = SoftLimit(mix * master_);
-        for (int c = 0; c < channels; ++c) {
-            out[f * channels + c] = sample;
+        FillFade(gains, count, master_, masterTarget, masterStep);
+        for (int f = 0; f < count; ++f) {
+            const float sample = SoftLimit(mix[f] * gains[f]);
+            for (int c = 0; c < channels; ++c) {
+                out[c] = sample;
+            }
+            out += channels;
         }
     }
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
